The outpatient sheet mishandles blanks in stored values. If the doctor's Names field is empty, the header still prints the title "д-р " with nothing after it. An unfilled patient name, doctor EGN, doctor code or PrintEGN also replaces its label's designed text, although unfilled values should leave labels alone. In addition, a doctor looked up by code is not found when the stored KodMedic has blanks around it, so the sheet prints without a doctor. Unfilled header values should leave their labels as designed, and blanks around a code should not prevent the match. Filled values must print as they do now.

The sheet is printed onto a pre-printed form, so a label with nothing to show has to stay as the layout designed it. fillOutpatientSheet follows that rule for the address and insurance columns, which go through setIfFilled, and for ZBook, which has its own isFilled test. It does not follow the rule for Label1, Label4, Label6, Label7 and Label8, whose captions are set unconditionally.

Label8 is where the difference shows on paper. Its caption is the literal "д-р " joined to d.text of Names, and a NULL reads as an empty string there. A Medic row without a name therefore gives the caption "д-р ", and the form carries a title that belongs to nobody. With the name tested first, the same row leaves Label8 untouched, while a row that does have a name gets exactly the caption it gets today.

Label7, Label6 and Label1 have a quieter form of the same fault. SpreadTextNarrow puts separators between characters and fills out a short text with blanks, so an empty doctor EGN becomes a caption made only of blanks. Nobody sees that on paper while the designed caption is empty, but it still overwrites the layout's text, and the header of this module promises that labels whose value is not filled keep it. I want the code to keep that promise for these labels too, rather than rely on blanks being invisible.

Label4 is the simplest case. It receives p.text of Names whenever a patient row exists, so a NULL name clears the label. The column needs no special formatting, so it belongs in the same table of label and column pairs as Tawn and UL. The loop over that table already skips unfilled values, and no separate statement for the name is needed.

The boxed values need a helper, because the test and the spreading always go together. ZBook already does both by hand, and repeating that pair for the patient's EGN, the doctor's EGN and the doctor's code would invite the next omission. I add setBoxesIfFilled beside setIfFilled, taking a text instead of a QVariant, so that in.printEgn and the result of Row::text both fit. ZBook then uses it as well.

Passing the text to isFilled is safe for NULL columns, because Row::text turns NULL into an empty string and isFilled rejects both. A value made only of blanks is rejected too, since isFilled trims before it decides. A filled value goes to SpreadTextNarrow untrimmed, just as it does today, which respects the rule that a filled value is printed as stored, blanks included.

The second fault is in readSheetInput. When doctorRecId is 0, or when it matches no row, the doctor is found by comparing KodMedic with doctorCode for plain equality. The caller passes CurrentDoctorCode, which is kept trimmed, while the column holds whatever was stored. A stored code with a blank at either end can then never equal the trimmed one, and in.doctor stays empty.

Take a Medic row whose KodMedic is "0712 ", with doctorRecId 0 and doctorCode "0712". Today the query compares "0712 " with "0712", finds nothing, and the whole doctor block is skipped, so Label6, Label7 and Label8 all keep their designed text. With TRIM on the column, both sides are "0712", the row is found, and the name, EGN and code are filled in.

I trim the argument as well, using trimBlanks, which is already available here through the values header. Without that, a caller that passes the padded code "0712 " would match today and stop matching once only the column is trimmed. SQLite's one-argument TRIM removes the space character only, and trimBlanks removes U+0020 only, so the two sides agree on what counts as a blank. Tabs and other white space stay significant on both sides.

Two consequences of this deserve attention. A doctorCode made only of blanks now counts as no code, so the lookup is skipped, whereas today it could match a row storing the same blanks. Also, when several rows share a code and differ only in padding, ORDER BY RecID now picks the lowest of all of them. That is closer to the stated rule of taking the first row of the doctor's code, so I accept it.

An alternative is to try the exact comparison first and use the trimmed one only when it fails. That would preserve today's choice among padded duplicates, but it adds a third query for a case the stated rule already decides. Applying TRIM means an index on KodMedic, if there is one, would not be used; the table of a practice's doctors is probably small enough for that not to matter.

I do not trim the code before it is spread into Label6. A KodMedic stored as " 0712" will still start with an empty box, as it already does when the row is found through RecID. Changing that would alter how filled values print, and the rule for filled values is explicit. The lookup and the printing therefore treat blanks differently on purpose: the lookup asks whose code it is, and the printing shows what is stored.

The comments need small corrections along with the code. The file's opening comment should say that codes are compared without surrounding blanks, and that a label without a filled value keeps its designed text. The remark beside Label1 should cover a missing EGN as well as a missing patient row. In the doctor block I want the reason for testing the name to be stated, because the title prefix is what makes an empty name visible.

A test should set distinctive captions on Label1, Label4, Label6, Label7 and Label8, fill the sheet from rows whose matching fields are NULL or blank, and check that each caption survives. A second case with only the doctor's EGN missing should show that Label8 and Label6 are still filled, since each field is now judged separately. For the lookup, a Medic row with a padded KodMedic should be found by the trimmed code with doctorRecId 0, and also with a doctorRecId that matches no row.

@@ -1,10 +1,11 @@
 /*
  * Reads the patient, doctor and dental rows for the outpatient sheet and writes their values as
  * captions into the sheet's layout. readSheetInput runs the lookups on one main connection and
- * packs the rows into a SheetInput. fillOutpatientSheet then sets header captions only for filled
- * values and, when the flag and a Dental row are both there, fills the status block through
- * fillDentalStatus. rprKarton::initialize joins the two, taking the EGN, the dental flag and the
- * doctor from shared state each time it runs.
+ * packs the rows into a SheetInput; a doctor's code is compared without the blanks around it.
+ * fillOutpatientSheet then sets header captions only for filled values, so a label without one
+ * keeps its designed text. When the flag and a Dental row are both there, it also fills the status
+ * block through fillDentalStatus. rprKarton::initialize joins the two, taking the EGN, the dental
+ * flag and the doctor from shared state each time it runs.
  */
 #include "printing/outpatientsheet.h"
 
@@ -42,6 +43,15 @@
     // it.
     if (isFilled(v))
         l.control(section, label).setCaption(v.toString());
+}
+
+void setBoxesIfFilled(report::Layout& l, const QString& section, const QString& label, const QString& text)
+{
+    // The form has one box per character. Spreading an unfilled text would give a caption of
+    // blanks alone, which would replace the designed one. A filled text is spread as stored,
+    // blanks included.
+    if (isFilled(text))
+        l.control(section, label).setCaption(SpreadTextNarrow(text));
 }
 
 void fillDentalStatus(report::Layout& l, const db::Row& dental)
@@ -88,9 +98,13 @@
     if (doctorRecId != 0)
         in.doctor = c.first(QStringLiteral("SELECT * FROM Medic WHERE RecID = ?"), {doctorRecId});
     // The code fallback also runs when the RecID matched no row, and it picks the lowest RecID
-    // among the rows that share the code.
-    if (in.doctor.names().isEmpty() && !doctorCode.isEmpty())
-        in.doctor = c.first(QStringLiteral("SELECT * FROM Medic WHERE KodMedic = ? ORDER BY RecID LIMIT 1"), {doctorCode});
+    // among the rows that share the code. CurrentDoctorCode is trimmed, while KodMedic may be
+    // stored with blanks at its ends, so both sides are compared without them. TRIM and
+    // trimBlanks remove the same character, U+0020. A code of blanks alone names no doctor.
+    const QString code = trimBlanks(doctorCode);
+    if (in.doctor.names().isEmpty() && !code.isEmpty())
+        in.doctor = c.first(
+            QStringLiteral("SELECT * FROM Medic WHERE TRIM(KodMedic) = ? ORDER BY RecID LIMIT 1"), {code});
     // Without the flag, in.dental stays empty and fillOutpatientSheet skips the status block.
     if (dentalStatus)
         in.dental = c.first(QStringLiteral("SELECT * FROM Dental WHERE EGN = ?"), {printEgn});
@@ -100,30 +114,34 @@
 void fillOutpatientSheet(report::Layout& l, const SheetInput& in)
 {
     // The EGN goes into its character boxes, one blank apart, even when no patient row was found.
-    l.control(QStringLiteral("Section1"), QStringLiteral("Label1")).setCaption(SpreadTextNarrow(in.printEgn));
+    // Without an EGN the label keeps its designed text.
+    setBoxesIfFilled(l, QStringLiteral("Section1"), QStringLiteral("Label1"), in.printEgn);
     const db::Row& p = in.patient;
     // Without a patient row the header labels keep their designed text.
     if (!p.names().isEmpty()) {
-        l.control(kHeader, QStringLiteral("Label4")).setCaption(p.text(QStringLiteral("Names")));
         static const std::pair<const char*, const char*> fields[] = {
-            {"Label50", "Tawn"}, {"Label5", "UL"}, {"Label13", "KV"}, {"Label14", "BL"}, {"Label15", "VX"},
-            {"Label16", "ET"}, {"Label17", "AP"}, {"Label10", "Nep"}, {"Label11", "ZabOld"}, {"Label12", "ZabNaw"}};
+            {"Label4", "Names"}, {"Label50", "Tawn"}, {"Label5", "UL"}, {"Label13", "KV"},
+            {"Label14", "BL"}, {"Label15", "VX"}, {"Label16", "ET"}, {"Label17", "AP"},
+            {"Label10", "Nep"}, {"Label11", "ZabOld"}, {"Label12", "ZabNaw"}};
         // Each pair names a header label and the Pacients column it shows; only filled columns
         // overwrite the label.
         for (const auto& [label, field] : fields)
             setIfFilled(l, kHeader, QString::fromLatin1(label), p.value(QString::fromLatin1(field)));
         // Unlike the plain fields, the book number is spread into one-character boxes.
-        if (isFilled(p.value(QStringLiteral("ZBook"))))
-            l.control(kHeader, QStringLiteral("Label9")).setCaption(SpreadTextNarrow(p.text(QStringLiteral("ZBook"))));
+        setBoxesIfFilled(l, kHeader, QStringLiteral("Label9"), p.text(QStringLiteral("ZBook")));
     }
     const db::Row& d = in.doctor;
     if (!d.names().isEmpty()) {
-        // The doctor's name gets the title prefix, while the EGN and the code are spread into
-        // character boxes.
-        l.control(kHeader, QStringLiteral("Label8")).setCaption(QStringLiteral("д-р ") + d.text(QStringLiteral("Names")));
-        l.control(kHeader, QStringLiteral("Label7")).setCaption(SpreadTextNarrow(d.text(QStringLiteral("EGN"))));
-        l.control(QStringLiteral("Section1"), QStringLiteral("Label6"))
-            .setCaption(SpreadTextNarrow(d.text(QStringLiteral("KodMedic"))));
+        // The doctor's name gets the title prefix. The name is tested before the prefix is joined
+        // to it, because the title alone would already count as filled and be printed with no
+        // name after it.
+        const QString name = d.text(QStringLiteral("Names"));
+        if (isFilled(name))
+            l.control(kHeader, QStringLiteral("Label8")).setCaption(QStringLiteral("д-р ") + name);
+        // The EGN and the code are spread into character boxes, each only when it is filled, so
+        // one missing value does not keep the other off the sheet.
+        setBoxesIfFilled(l, kHeader, QStringLiteral("Label7"), d.text(QStringLiteral("EGN")));
+        setBoxesIfFilled(l, QStringLiteral("Section1"), QStringLiteral("Label6"), d.text(QStringLiteral("KodMedic")));
     }
     // The status block needs both the flag and a Dental row that was found.
     if (in.dentalStatus && !in.dental.names().isEmpty())
